When an X error that is not the loss of the window goes to the display error handler, its description gives the request and error as bare numbers. For an X extension these numbers are assigned by the server at run time, so "request 150.24" in a player's log cannot be traced to GLX, RANDR or anything else without that player's X server. The description should say which extension a request or error code belongs to, and name the request itself where Xlib knows it. Errors that involve just the core protocol should keep their present text.

Describe turns a kept XErrorEvent into one line: the text XGetErrorText gives for the code, then the major and minor request codes, then the resource id. JudgeKeptErrors passes that line to g_errorHandler before the errors go on to the previous handler, which may end the process. The line is therefore probably the best trace the game's own log has of what went wrong, and it should be readable on another machine.

For the core protocol it is. Major codes below 128 are fixed by the protocol, so 53 is CreatePixmap on every server. From 128 upwards a server gives the codes to its extensions as it starts, and the same extension can have a different number elsewhere. Error codes work the same way: those from FirstExtensionError on are assigned per server. The present snprintf prints both kinds alike, so an extension's number reaches the log without the one fact that gives it meaning.

Two examples show the difference. A BadValue from request 53, minor 0, with value 0x63 gives "BadValue (integer parameter out of range for operation), request 53.0, value 0x63" today, and gives exactly that afterwards, because both codes are below 128. A BadMatch from request 150, minor 24, value 0x0 ends in "request 150.24, value 0x0" today. On a server where GLX has major code 150, it will read "request 150.24 (GLX X_GLXCreateNewContext), value 0x0" if Xlib's error database has that name, and "request 150.24 (GLX), value 0x0" if it does not.

The mapping has to come from the server. XListExtensions gives the names, and XQueryExtension gives each name's major code and first error code. Both are plain Xlib, so no further library or header is needed. XGetErrorDatabaseText, also plain Xlib, looks up a minor request under a key such as "GLX.24", and I pass an empty default so that a missing entry simply leaves the request's name out.

Finding the owner of an error code takes slightly more work than finding the owner of a request. A major request code belongs to exactly one extension, so equality is enough. For errors the server tells only where each extension's range starts, so the owner is the extension with the highest first error that is not above the code. If RANDR starts at 147 and GLX at 158, code 170 belongs to GLX and is described as "GLX error 12". An extension without errors of its own reports 0 as its first error, and those entries have to be skipped.

Asking the server is acceptable only because of where Describe runs. An Xlib error handler must not make requests, but JudgeKeptErrors works outside the handler, after it has returned early for a lost window. The comment there gives the writing of files as the reason for being outside, and the question to the server is now a second reason, so I extend it. The connection still has to be usable at that moment. When the last window has just been destroyed that is probably so, since SDL closes the display later, when its video ends.

The cost is one round trip for the list and one for each extension, perhaps a few dozen in total. That is nothing for an error that ends the process, but an earlier handler may live through an error, and then errors could be judged again and again while the game runs. I therefore keep the answers in g_extensions and ask only when it is empty. The core codes return before they touch the table, so an ordinary BadValue costs no question at all. Asking at start-up instead would make every run pay for something that most runs never need.

The kept answers belong to one server, so they must not outlive the display they came from. InstallHandlers is where g_display gets its value, and I clear the table there whenever the display differs from the one recorded. A later display may reuse the address of a closed one. That case should be covered too, because g_display is probably null again once the last watched window is gone, but it is worth checking when this goes in. Clearing on every call would also be correct, but it would throw good answers away each time another window on the same display is watched.

The alternative of leaving this to Xlib's own handler does not help. It names the extension on stderr, but g_errorHandler has already been called by then, and a player who sends a log probably does not send stderr with it. Calling that handler early to capture its output is no option either, since it ends the process.

The fixed 320-character buffer goes away, because an extension's name has no short bound that I would want to rely on, and a truncated line would lose the value at its end. I build the result as a std::string and keep snprintf just for the hexadecimal value. The order and punctuation of the existing parts stay as they are, and the new parts stand in parentheses directly after the error text or the request number they explain. Anything that looks for "request 53.0, value 0x63" still finds it.

If the server gives no list, or no entry matches, both helpers return an empty string and the line has the same form as today. The description is a help, and it must not fail or block the saving that g_errorHandler does. XListExtensions may return null, so GetExtensions checks for that before it reads the names.

A test should pin down the core case first, with the full text for a pixmap of depth 99 compared character by character. For an extension it should query the running server for one that is present, provoke an error from it, and expect the extension's name after the request code without assuming any number. A check that a second such error gives the same name would cover the kept table. The database's request names depend on the installed Xlib data, so a test should not require them.

@@ -36,6 +36,19 @@
     Display* display = nullptr;
     ::Window window = 0;
 };
+
+// An X extension with the codes the server gave it when it started: they
+// differ from one server to the next.
+struct SExtension
+{
+    std::string name;
+    int request = 0;    // the major code of its requests
+    int firstError = 0; // 0 when it has no errors of its own
+};
+
+// Below it are the core protocol's requests, the same on every server (X.h
+// has FirstExtensionError for the errors).
+constexpr int kFirstExtensionRequest = 128;
 
 // Xlib's handlers are the process's, not a display's: what is not about the
 // watched display goes to the handler that was there before (SDL's, which
@@ -49,6 +62,8 @@
 thread_local int g_errorDepth = 0;
 // The watched display's errors not yet judged, oldest first (see OnXError).
 std::vector<XErrorEvent> g_kept;
+// The watched display's extensions, empty until an error needs them.
+std::vector<SExtension> g_extensions;
 
 bool IsWatched(XID id)
 {
@@ -104,15 +119,69 @@
     return 0;
 }
 
-// An error as Xlib names it: its code's text, the request, the value.
+// A round trip to the X server for the list and one for each extension: the
+// answers are kept for the next error. Not from within Xlib's handler.
+const std::vector<SExtension>& GetExtensions(Display* display)
+{
+    if (!g_extensions.empty())
+        return g_extensions;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names)
+        return g_extensions;
+    for (int i = 0; i < count; ++i) {
+        SExtension extension;
+        extension.name = names[i];
+        int firstEvent = 0;
+        if (XQueryExtension(display, names[i], &extension.request, &firstEvent, &extension.firstError))
+            g_extensions.push_back(extension);
+    }
+    XFreeExtensionList(names);
+    return g_extensions;
+}
+
+// " (GLX error 9)" for an extension's error code, nothing for a core one.
+std::string DescribeExtensionError(const XErrorEvent& error)
+{
+    if (error.error_code < FirstExtensionError)
+        return "";
+    // The server tells only where each extension's errors start.
+    const SExtension* owner = nullptr;
+    for (const SExtension& e : GetExtensions(error.display))
+        if (e.firstError > 0 && e.firstError <= error.error_code && (!owner || e.firstError > owner->firstError))
+            owner = &e;
+    if (!owner)
+        return "";
+    return " (" + owner->name + " error " + std::to_string(error.error_code - owner->firstError) + ")";
+}
+
+// " (GLX X_GLXCreateNewContext)" for an extension's request, without the
+// second name when Xlib's database lacks it; nothing for a core request.
+std::string DescribeExtensionRequest(const XErrorEvent& error)
+{
+    if (error.request_code < kFirstExtensionRequest)
+        return "";
+    for (const SExtension& e : GetExtensions(error.display)) {
+        if (e.request != error.request_code)
+            continue;
+        const std::string key = e.name + "." + std::to_string(int(error.minor_code));
+        char request[80] = "";
+        XGetErrorDatabaseText(error.display, "XRequest", key.c_str(), "", request, sizeof(request));
+        return " (" + e.name + (request[0] ? " " : "") + request + ")";
+    }
+    return "";
+}
+
+// An error as Xlib names it: its code's text, the request, the value; an
+// extension's codes with the extension's name.
 std::string Describe(XErrorEvent& error)
 {
     char text[160] = "";
     XGetErrorText(error.display, error.error_code, text, sizeof(text));
-    char line[320];
-    std::snprintf(line, sizeof(line), "%s, request %d.%d, value 0x%lx", text, int(error.request_code),
-                  int(error.minor_code), static_cast<unsigned long>(error.resourceid));
-    return line;
+    char value[32];
+    std::snprintf(value, sizeof(value), ", value 0x%lx", static_cast<unsigned long>(error.resourceid));
+    return text + DescribeExtensionError(error) + ", request " + std::to_string(int(error.request_code)) + "." +
+           std::to_string(int(error.minor_code)) + DescribeExtensionRequest(error) + value;
 }
 
 // Asks the X server about each watched window, with this module's handler
@@ -140,7 +209,8 @@
     if (g_windowLost.load())
         return;
     // Xlib's own handler ends the process: what a close writes is written
-    // first, out here, where files may be written.
+    // first, out here, where files may be written and the X server may be
+    // asked whose codes the error has.
     if (g_errorHandler)
         g_errorHandler(g_errorContext, Describe(kept.front()).c_str());
     for (XErrorEvent& error : kept)
@@ -195,6 +265,9 @@
     const XIOErrorHandler io = XSetIOErrorHandler(&OnXIOError);
     if (io != &OnXIOError)
         g_previousIOError = io;
+    // The extensions' codes are one server's: another display is asked anew.
+    if (display != g_display)
+        g_extensions.clear();
     g_display = display;
 }
 
